Drawing or printing a short piece of text on the screen page currently flags the whole page as changed, even when the text covers a single line. The presenter then has to treat every row as possibly different, which is wasteful for a HUD number or a menu caption that is redrawn often. Text output should report just the pixel rows it can have touched, in both the 8x8 and 8x16 fonts. When a print ends on the bottom text row, and so may have scrolled the picture, the full page must still count as changed. The drawn pixels and cursor movement stay as they are.

Both text paths finish with `core::NoteDrawn(d->buffer)`. That call carries no position, so it declares a change on all rows of the buffer. The screen model also offers `core::NoteRowsDrawn`, which takes a half-open range of pixel rows and clamps it to the page, precisely so that the presenter can look at fewer rows. `DrawText` and `Print` both have what they need to give such a range, but they discard it.

The cost falls on small, repeated output. The duel HUD locates the cursor, sets a colour and prints a number, and the menu bar draws its captions through `DrawText`. Each such call now makes a full page of rows look changed for the sake of one line of glyphs. The result on the window is still correct, so this is about giving the presenter better information rather than repairing a wrong picture.

`DrawText` is the simple case. `core::DrawGlyphs` puts a single line of glyph cells with its top at `y`, and the font has already been looked up, so the range is `y` to `y + font->height`. With the 8x16 font and `y` equal to 40, the present code marks the entire buffer, while the new code marks rows 40 to 55. I do the addition in `long long`, because `y` comes from the caller and an `int` sum near the upper limit could overflow. A negative `y` needs no special branch, since `NoteRowsDrawn` clamps the range.

`Print` needs more care, because `core::PrintText` can wrap onto later rows and can scroll. I therefore save the cursor row before the call and compare it with the row afterwards. Text rows count from 1, so the changed pixels lie between `(first - 1) * height` and `last * height`. Take an image 200 pixels high with the 8x8 font, which has 25 text rows. Printing a short string on row 3 with a line end leaves the cursor on row 4. Today all 200 pixel rows are marked; with the new range it is rows 16 to 31. Row 4 is included although nothing is painted there yet, which is a harmless surplus of eight pixel rows.

Scrolling moves everything, so any print that may have scrolled has to mark the whole buffer. `PrintText` does not return whether it scrolled, but a scroll leaves the cursor on the last text row. If the final row is above the last one, no scroll took place. If it is the last row or beyond, I fall back to `NoteDrawn`. In the same 200-pixel example, a line printed on row 24 ends on row 25 and marks everything although it probably did not scroll. I accept that, because marking too much only costs time, whereas marking too little would leave stale rows on the window.

One alternative is to predict scrolling from the text length, the column and the `PrintEnd` value. That would narrow the bottom-row case, but it would duplicate the wrapping rules of `PrintText` here, and the two could drift apart. Comparing cursor positions uses only the outcome. The other unusual case is a cursor that lies below the grid, for instance after a switch from the 8x8 to the 8x16 font. If printing brings it back to an earlier row, `last < first` holds and the whole buffer is marked as well.

The print calculation goes into a helper, `NotePrinted`, next to the other local helpers, so `Print` itself stays short. It looks up the font from the record's text state, and a null font leads to the same full-buffer fallback. The comment at the top of the file says that both paths mark the buffer as drawn, so it has to describe the narrower marking too.

A test should take `ScreenChanges()` before a call and then query `RowChangedSince`. For `DrawText` it should find the glyph rows changed and the rows directly above and below unchanged. For printing it should cover a line near the top, a string that wraps onto a second row, and a line end on the bottom row, where row 0 must count as changed. Both fonts are worth covering, because the range depends on the cell height.

@@ -2,9 +2,10 @@
  * Implements Face 1 text on the current destination image. Each call looks up that image's record
  * through Dest, which also gives its surface, then reads or changes the record's text state: font,
  * colours, print mode and cursor. Printing formats numbers in Face 1 style and passes the text to
- * core::PrintText, while DrawText goes through core::DrawGlyphs. Both mark the buffer as drawn
- * afterwards. A bad print mode or font reports an illegal call and keeps the old setting, and a
- * position that LocateCursor refuses reports the same error.
+ * core::PrintText, while DrawText goes through core::DrawGlyphs. Both then mark the pixel rows they
+ * can have changed, so that the presenter need not look at the others; a print that may have
+ * scrolled marks the whole buffer. A bad print mode or font reports an illegal call and keeps the
+ * old setting, and a position that LocateCursor refuses reports the same error.
  */
 #include "platform/v1/text.h"
 
@@ -29,14 +30,33 @@
 
 void IllegalCall() { core::ReportRuntimeError(core::kErrorIllegalCall, "Illegal function call"); }
 
+// Marks what a print changed that began on text row `first` and left the cursor where it is now:
+// the pixel rows of the text rows from `first` to the cursor's, both included.
+void NotePrinted(const ImageRecord& d, const core::Surface& s, int first) {
+  const core::Font* font = core::BuiltinFont(d.text.font);
+  const int last = d.text.row;
+  // A scroll moves every row and leaves the cursor on the last text row, so a print that ends
+  // there may have scrolled. A cursor that went up was off the grid before (a taller font was
+  // set). Both mark the whole buffer: too many rows cost time, too few leave a stale picture.
+  if (font == nullptr || last < first || last >= core::GridRows(s, *font)) {
+    core::NoteDrawn(d.buffer);
+    return;
+  }
+  // Text rows count from 1, pixel rows from 0; the bottom is exclusive.
+  const long long height = font->height;
+  core::NoteRowsDrawn(d.buffer, (first - 1) * height, last * height);
+}
+
 void Print(const std::string& text, PrintEnd end) {
   core::Surface s;
   ImageRecord* d = Dest(s);
   if (d == nullptr) return;
+  // PrintText moves the cursor, so the row it starts from is kept for NotePrinted.
+  const int first = d->text.row;
   // PrintText gets this record's text state, so cursor movement stays with the image. Background
   // cells are painted unless print mode is 2.
   core::PrintText(s, d->text, text, end, d->text.printMode != 2, core::Ink::Blend);
-  core::NoteDrawn(d->buffer);
+  NotePrinted(*d, s, first);
 }
 
 }  // namespace
@@ -100,7 +120,10 @@
   // background.
   core::DrawGlyphs(s, *font, x, y, text, d->text.foreground, d->text.printMode == 2 ? nullptr : &d->text.background,
                    core::Ink::Blend);
-  core::NoteDrawn(d->buffer);
+  // One line of cells from y down. NoteRowsDrawn clamps the rows to the page; long long keeps the
+  // sum from overflowing for a y near the int limit.
+  const long long top = y;
+  core::NoteRowsDrawn(d->buffer, top, top + font->height);
 }
 
 int TextWidth(const ByteString& text) {
